The printing tests cover lists and pictures, but nothing exercises printing an image. An image print that came out blank, ignored the requested part of the image, or lost a copy would pass unnoticed. Please cover image printing the way picture printing is covered, by reading the PDF file back. When two copies of one half of an image are printed, the file should have two pages, and each should show that half enlarged across the page rather than the whole image. The existing picture checks must stay as strict as they are.

The printing header declares PrintImage next to PrintPicture and describes the two together: a source part scaled uniformly into the printable area, one page per copy. The opening comment of these tests speaks only of lists and pictures, and no test calls PrintImage. That leaves a public entry point whose source rectangle and copies can break without any test failing, even though it is documented as precisely as its neighbour.

Text extraction is no help here, because an image holds no words for pdftotext to find. The check has to look at pixels. The scaled picture test already does that: it runs pdftoppm at 36 dots per inch into a QTemporaryDir, waits up to 30000 milliseconds and loads p.png into a QImage. Those lines sit inline in that test, so a second test that needs a drawn page would have to copy the whole process call. I move them into a function, renderedPage, and both tests use it.

The inline call passes -singlefile without a page number, so it draws the first page and no other. That is enough for a file that the picture test has just asserted to have one page. For two copies it is too little, because a blank second sheet would still give the right page count. So renderedPage takes a page number and passes it as both -f and -l. The picture test asks for page 1, which is the page it draws today, and its null check and the red-pixel scan after it keep working on the same image. Returning the QImage by value is safe even though the temporary folder goes away with the function, because the constructor reads the file at once.

For the image I want a source part that is easy to tell from the whole. I take 200 by 100 pixels, fill it green, paint the right half red, and print QRect(100, 0, 100, 100). If PrintImage honours the rectangle, the result is a red square. If it ignored the rectangle, the result would be a wide strip, green on its left and red on its right.

The header does not say whether the part is centred on the sheet or starts at its top, and a test should not settle that by accident. I therefore sample at half the page's height, at a fifth and at four fifths of its width. On an upright A4 sheet, which is probably near the default, the drawing is about 298 by 421 pixels, so the samples fall at x 59 and 238, y 210. A square that spans the printable width is probably some 270 pixels high, so it covers that row in either placement. The whole image would be only about half as high: the left sample would then be green if it were centred and white if it sat at the top, and the check would fail in both cases.

The PDF writer may compress the image with loss, so I do not compare with exact red. I accept red above 200 with green and blue below 80. Both samples lie well inside the square, away from any colour edge. A blank page gives white, whose green and blue are 255, so it fails as well.

Copies come from printCopies = 2 on the scripted user. The test asserts two pages before it draws any, and then samples each page in turn, naming the page, the position and the colour found when a sample is wrong. A missing page stops the test at the count, and a page that cannot be drawn stops it at the null check.

I leave out any expectation about Preferences::PrinterSettings after an image print. The description that PrintImage shares with PrintPicture does not mention the saved setup, so whether an image print leaves it alone still has to be checked. The opening comment gains the word images so that it stays true. The program itself does not change, and the only difference for the picture test is where its drawing code lives.

@@ -1,4 +1,4 @@
-// Lists and pictures printed into PDF files and read back with poppler.
+// Lists, pictures and images printed into PDF files and read back with poppler.
 #include "reports/printing/ListPrinting.h"
 
 #include "prefs/Preferences.h"
@@ -21,6 +21,19 @@
 using namespace PrintThemedListBox;
 
 namespace {
+
+// One page of a PDF file drawn at 36 dots per inch; null when it cannot be drawn.
+QImage renderedPage(const QString &file, int page)
+{
+    QTemporaryDir dir;
+    QProcess render;
+    const QString number = QString::number(page);
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+                                              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                              QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("p"))});
+    render.waitForFinished(30000);
+    return QImage(dir.filePath(QStringLiteral("p.png")));
+}
 
 class ListPrinting : public ::testing::Test
 {
@@ -156,12 +169,7 @@
     PrintPicture(picture, QRect(0, 0, 200, 100), nullptr);
     ASSERT_EQ(pdfPageCount(file), 1);
 
-    QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("p"))});
-    render.waitForFinished(30000);
-    const QImage page(dir.filePath(QStringLiteral("p.png")));
+    const QImage page = renderedPage(file, 1);
     ASSERT_FALSE(page.isNull());
     int red = 0;
     QRect where;
@@ -193,4 +201,31 @@
     EXPECT_LT(word.captured(2).toDouble() - word.captured(1).toDouble(), pictureHeightPoints / 3);
 }
 
+// The source part of an image is scaled into the page on every copy: the red
+// right half is asked for, so the page is red at a fifth and at four fifths of
+// its width. The whole image would leave the first of them green or white.
+TEST_F(ListPrinting, ImagePrintsItsSourcePartOnEveryCopy)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter g(&image);
+        g.fillRect(QRect(100, 0, 100, 100), Qt::red);
+    }
+    const QString file = pdf(QStringLiteral("image.pdf"));
+    user->printFiles.enqueue(file);
+    user->printCopies = 2;
+    PrintImage(image, QRect(100, 0, 100, 100), nullptr);
+    ASSERT_EQ(pdfPageCount(file), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QImage page = renderedPage(file, p);
+        ASSERT_FALSE(page.isNull()) << "page " << p;
+        for (const double across : {0.2, 0.8}) {
+            const QColor c = page.pixelColor(int(page.width() * across), page.height() / 2);
+            EXPECT_TRUE(c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                << "page " << p << " at " << across << ": " << qPrintable(c.name());
+        }
+    }
+}
+
 } // namespace
